The stray geometry test only builds a sphere mesh with exactly one bad triangle, and the bad value always sits in the x of its first corner. A host's mesh can carry several such triangles, damaged in different corners. Nothing checks that they still give one Warning with the right count, or that a clean scene gives none. Please cover a mesh carrying a 1e20, an infinite and a not-a-number triangle together, each bad in a different corner, and a scene without stray triangles. The three existing single-triangle cases must stay as strict as they are.

The test loops over three float values: 1e20, infinity and NaN. For each value it puts one triangle into `options.strayTriangles`, with the value in the x component of the first corner, and the other two corners are always ordinary points. After the render it asserts that there is exactly one Warning and looks in it for ": 1 of its", followed by a triangle total taken from `GetTriangleCount() - 2`. The 1 is a literal, so the loop can only describe a mesh with one bad triangle.

That leaves the count in the message barely tested. Code that always reported 1, or that logged a separate Warning for each rejected triangle, would pass all three iterations, because one triangle gives one Warning and a count of 1 either way. Likewise, a check that looked only at the first vertex, or only at x, would pass. These are the mistakes a filter over a mesh's faces is most likely to make, and the present inputs cannot tell them apart from correct behaviour.

The opposite direction is missing too. No iteration runs the same scene with an empty `strayTriangles`, so nothing here shows that the Warning depends on the stray triangle. A control case settles that: the same picture size, passes and console, but no Warning expected.

I turn the list of floats into a list of cases, each with a name and the triangles it adds. The loop body already does everything a case needs: build, render, collect messages, read the picture and compare the lit ground with the shadow. A second test would have to repeat that body or move it into a helper that carries gtest assertions across a function boundary. Keeping one loop means every case also gets the pass count, the error check and the picture checks without further code.

The three existing inputs stay exactly as they are. `StrayTriangle` starts from the corners (0, 0, 0), (0, 3, 0.5) and (0.5, 3, 0.5) and replaces one of them, so corner 0 with (1e20, 0, 0) gives the same triangle as today. The combined case uses that triangle, one with infinity in the y of corner 1 and one with NaN in the z of corner 2. The three bad values, the three corners and the three components therefore each appear once in a single mesh.

For the 1e20 case the expected text is ": 1 of its N triangles" both before and after, where N is the scene's count less 2, and still exactly one Warning is required. For the combined case the number comes from `stray.triangles.size()`, so the text becomes ": 3 of its N triangles", again in a single message. An implementation that warned once per triangle would now fail the `ASSERT_EQ` with three messages, and one that missed the bad corner 2 would fail on the number. The 2 taken off the total is probably the ground's own triangles. The combined case relies on the total counting stray triangles the same way for three as it already does for one.

The empty case needs its own branch, because indexing `warnings[0]` is only valid after the size has been asserted to be 1. In that branch I expect no Warning and stream the first one if there is any, the same way the error check already prints `failures.front()`. The streamed operand is evaluated only when the expectation fails, so `front()` is never called on an empty vector. With strays present, the `ASSERT_EQ` and the three text checks keep their strength inside the other branch.

Since the clean scene now runs first, I could keep its picture and compare the others against it. I am leaving that out: it needs either identical sampling between two separately built scenes or a noise tolerance for `kPasses`, which is 4, and neither follows from anything this test establishes. The finite-value loop and the sun-against-shadow comparison apply to the new cases as they stand, and they fail if a surviving stray vertex spoils the picture badly.

The trace changes from a bare number to the case name, because a number no longer identifies a case holding three values or none. `std::array` needs its own include now that the file names the type itself, and the comments that speak of a single triangle have to say triangles. The cost is two more scene builds and renders at the same small size, which is reasonable for checking the count and the absence of a false Warning.

@@ -1,7 +1,7 @@
-// A mesh that carries a triangle the ray tracer cannot take (a vertex at 1e20, at infinity or not a
-// number) beside a good mesh, built and rendered through the SDK alone: the triangle is left out
+// A mesh that carries triangles the ray tracer cannot take (a vertex at 1e20, at infinity or not a
+// number) beside a good mesh, built and rendered through the SDK alone: the triangles are left out
 // with one Warning naming the mesh and the count, every pass renders and the rest of the picture is
-// as it would be.
+// as it would be. The same scene without such triangles gives no Warning.
 
 #include "demo/SdkScene.h"
 #include "demo/tests/SceneTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,16 +22,48 @@
 constexpr int kHeight = 36;
 constexpr int kPasses = 4;
 
+using Triangle = std::array<Vector3f, 3>;
+
+// The triangles the sphere's mesh carries besides the sphere; the tracer can take none of them.
+struct StrayCase
+{
+    const char* name;
+    std::vector<Triangle> triangles;
+};
+
+// An ordinary triangle but for the one corner given.
+Triangle StrayTriangle(size_t corner, const Vector3f& vertex)
+{
+    Triangle triangle = {{Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 3.0f, 0.5f), Vector3f(0.5f, 3.0f, 0.5f)}};
+    triangle[corner] = vertex;
+    return triangle;
+}
+
+std::vector<StrayCase> StrayCases()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Triangle tooFar = StrayTriangle(0, Vector3f(1e20f, 0.0f, 0.0f));
+    return {
+        {"no stray triangle", {}},
+        {"1e20", {tooFar}},
+        {"infinity", {StrayTriangle(0, Vector3f(infinity, 0.0f, 0.0f))}},
+        {"not a number", {StrayTriangle(0, Vector3f(nan, 0.0f, 0.0f))}},
+        // Each bad in another corner and another component.
+        {"one of each in one mesh",
+         {tooFar, StrayTriangle(1, Vector3f(0.0f, infinity, 0.5f)), StrayTriangle(2, Vector3f(0.5f, 3.0f, nan))}},
+    };
+}
+
 TEST(StrayGeometry, ATriangleTheTracerCannotTakeIsLeftOutWithOneWarningAndEveryPassRenders)
 {
-    const float bad[] = {1e20f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (const float value : bad) {
-        SCOPED_TRACE(value);
+    for (const StrayCase& stray : StrayCases()) {
+        SCOPED_TRACE(stray.name);
         SdkSceneOptions options;
         options.width = kWidth;
         options.height = kHeight;
         // In the sphere's mesh (the ground is the good mesh beside it).
-        options.strayTriangles = {{Vector3f(value, 0.0f, 0.0f), Vector3f(0.0f, 3.0f, 0.5f), Vector3f(0.5f, 3.0f, 0.5f)}};
+        options.strayTriangles = stray.triangles;
         std::string errors;
         SdkScene* scene = Testing::BuildScene(options, errors);
         ASSERT_NE(scene, nullptr) << errors;
@@ -53,13 +86,18 @@
                 failures.push_back(entry.text);
         }
         EXPECT_TRUE(failures.empty()) << failures.front();
-        ASSERT_EQ(warnings.size(), 1u) << "one Warning for the whole frame";
-        EXPECT_NE(warnings[0].find("primitive "), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(": 1 of its " + std::to_string(scene->GetTriangleCount() - 2) + " triangles"), std::string::npos)
-            << warnings[0];
-        EXPECT_NE(warnings[0].find("left out"), std::string::npos) << warnings[0];
+        if (stray.triangles.empty()) {
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        } else {
+            ASSERT_EQ(warnings.size(), 1u) << "one Warning for the whole frame";
+            EXPECT_NE(warnings[0].find("primitive "), std::string::npos) << warnings[0];
+            const std::string count = ": " + std::to_string(stray.triangles.size()) + " of its "
+                + std::to_string(scene->GetTriangleCount() - 2) + " triangles";
+            EXPECT_NE(warnings[0].find(count), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[0].find("left out"), std::string::npos) << warnings[0];
+        }
 
-        // The good meshes render as in the scene without the stray triangle: finite, the ground in
+        // The good meshes render as in the scene without the stray triangles: finite, the ground in
         // the sun brighter than the sphere's shadow.
         ASSERT_TRUE(read);
         for (const float v : picture)
